A search over a range of reader numbers gives up on a number as soon as its probes run out of time. A reader whose reply arrives just after the limit is passed over for good, and the log says "Reader not Found !!" although the reader did answer.

When the range yields nothing, the search should give the numbers in it that answered late a second chance within the usual limit. If they still fail, the log should name them before the not-found line. Exit, closing the window and a lost link must still end the search, and a fruitless search may take slightly longer.

The search walks from `first` to `last`, calls `ProbeModel` for each number and leaves the loop at the first one that gives a model. A number without a model is finished: the loop goes on to the next and never returns to it. If no number gives a model, `FFound` stays false and the log gets "Reader not Found !!".

The weakness is that "no model" covers two different situations. Either nothing is at the number, or a reader is there whose reply came after the probe's limit, which is 500 ms in `kProtocolProbeMs`. The loop treats both the same way, so one slow moment of a reader is enough to make it disappear from the whole search.

The session already knows the difference. `TakeLateReaders` returns the readers whose answers came after their limit since the last call, each once, and its declaration says that a scan probes them again with the protocol's limit. The window's search does not ask for that list, so the information is collected and then ignored.

I therefore add a second, short pass. When the range has been probed without success, the search takes the late numbers, keeps those between `first` and `last`, sorts them and probes each once more. The order matters because the search takes the first reader that answers, and the lowest number should win in the second pass as it does in the first.

I considered giving the second pass a longer limit, since `Probe` accepts one. That would find readers that are always slow, but the other operations of the window start with a probe of their own, probably at the default limit. The user would get a reader that is found and then reported as not responding. Keeping the limit means that a found reader has answered as promptly as the rest of the window expects.

Repeating the late number immediately inside the loop is the other obvious choice. It does not fit well, because a reply to the last probe of a number can arrive while the next number is already being probed. The list is complete only after the range, and a search that finds a prompt reader further up should not spend time on repeats.

A reply to the very last probe may still be on its way when the loop ends. The search therefore calls `WaitQuiet` with 250 ms of quiet and at most 1000 ms in total before it takes the list. The same wait follows each repeated probe that found nothing. Without the first wait, a late reply to an old probe could arrive during the repeated one and be taken for a prompt answer. On a half-duplex line it could also collide with the new request.

As an example, take the range 1 to 20 and a reader at 17 that replies to its first probe after 600 ms and is prompt afterwards. In the present loop 17 gives no model, 18 to 20 give none either, and the log ends with "Reader not Found !!". With the second pass the late list holds 17, the repeated probe gets its answer in time, `n` is 17 and the search ends with the usual "Find" line for [017].

Now take the range 5 to 5 and a reader that answers only the second probe of `ProbeModel`, always after 700 ms. Its reply comes 200 ms after the limit, so the 250 ms of quiet are enough to catch it. The repeated probe is late again. The log then says "Answered too late: [005]" followed by "Reader not Found !!", where today it has the second line alone. The extra line sends the user to a slow line or converter instead of a missing reader.

The conditions that end a search have to hold in both passes and during the waits, so I put them into one local check. A closing window and the stop request end the search silently, and a lost link logs the existing "Link down" text with the current number. A reader that answers still counts as found even if a stop was requested during its probe, because `FFound` is decided before that check. A closing window still prevents `FFound` from being set.

One small difference follows from checking after the wait. If the link drops in the moment between the last probe and the end of the wait, the log reports the lost link at the last number instead of claiming that no reader was found. That is the more accurate statement, and the same text already appears when the link drops during the range.

Late replies from before the search must not count, so the list is emptied when the search begins. Numbers outside the range are dropped as well, since a frame from an earlier operation may still arrive and the user asked for this range. The progress line is started again over the lowest to the highest late number. Otherwise its number would jump back within the full range, and the remaining time would probably be estimated for numbers that are not probed again.

The cost is limited to searches that find nothing in the first pass. Without late replies they last about a quarter of a second longer, assuming that `WaitQuiet` counts its quiet time from the call, which still has to be checked. With late replies, each repeat adds one more `ProbeModel` call and a wait. A search that finds a reader in the first pass sends the same probes as before. `SearchMachClick` keeps its signature, so the bench and the screenshot program, which call it without arguments, compile unchanged.

Tests should pin down a reader that is late once and is then found with its number and model, and one that is always late, which is named just before the not-found line. They should also cover a late reader at the last number of the range, a late reply from outside the range that causes no second probe, and a search with no replies whose log still holds the not-found line alone. A stop request and a lost link during the second pass deserve a case each: the first must end without a message, the second with the link text and the number being repeated.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -29,8 +31,28 @@
 // What a reader listens with: a change may leave it deaf to this line.
 constexpr const char* kLineSettings[] = {"COMM_SPEED", "USING_CHECKSUM"};
 
+// How a search lets late replies arrive: until nothing has come for the quiet time, but no
+// longer than the limit.
+constexpr uint32_t kLateQuietMs = 250;
+constexpr uint32_t kLateLimitMs = 1000;
+
 QString ReaderLine(const char* format, int number) {
     return QString::asprintf(format, number);
+}
+
+// Those of the late readers that a search from `first` to `last` asked for, lowest first.
+std::vector<int> LateInRange(std::vector<int> late, int first, int last) {
+    std::erase_if(late, [=](int number) { return number < first || number > last; });
+    std::sort(late.begin(), late.end());
+    return late;
+}
+
+// "[003] [017]"
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << ReaderLine("[%.3d]", number);
+    return texts.join(" ");
 }
 
 } // namespace
@@ -64,6 +86,9 @@
     return ReaderPanel::kNoModel;
 }
 
+// Probes the range upwards to the first reader that answers. When none does, the numbers whose
+// replies came too late are probed once more, with the same limit: a reader late once is still
+// found; one late again would fail the probe step of every operation, so the log only names it.
 void TfrmMain::SearchMachClick() {
     const PhaseScope phase(*this, Phase::Operating);
     if (phase.Refused())
@@ -74,30 +99,58 @@
         return;
     FStopRequest = false;
     FFound = false;
+    FSession->TakeLateReaders(); // what came late before this search is not its concern
     FSearchProgress->Start(first, last);
     // Gone when the search ends, however it ends.
     const std::unique_ptr<SearchProgress, void (*)(SearchProgress*)> shown(
         FSearchProgress, [](SearchProgress* p) { p->Finish(); });
     int n = first;
     int model = ReaderPanel::kNoModel;
-    for (; n <= last; ++n) {
+    // False once the window closes, a stop was asked for or the link is down (which is logged).
+    const auto mayGoOn = [&] {
+        if (Closing() || FStopRequest)
+            return false;
+        const QString down = LinkDown();
+        if (!down.isEmpty())
+            AddMessage(
+                QString::asprintf("Link down: %s, search stopped at [%.3d]", qPrintable(down), n));
+        return down.isEmpty();
+    };
+    // Probes one number: true when the search is over, with FFound set if a reader answered.
+    const auto probe = [&](int number) {
+        n = number;
         FSearchProgress->Probing(n, 0);
         model = ProbeModel(n);
-        if (Closing())
-            return;
-        if (model >= 0) {
-            FFound = true;
-            break;
+        FFound = model >= 0 && !Closing();
+        return FFound || !mayGoOn();
+    };
+    // Lets replies still on their way arrive, so that none is taken for the answer to a later
+    // probe: true when the search is over.
+    const auto settle = [&] {
+        FSession->WaitQuiet(kLateQuietMs, kLateLimitMs);
+        return !mayGoOn();
+    };
+    bool over = false;
+    for (int number = first; number <= last && !over; ++number)
+        over = probe(number);
+    std::vector<int> late;
+    if (!over && !settle()) {
+        late = LateInRange(FSession->TakeLateReaders(), first, last);
+        if (!late.empty()) // the time left is now that of the late numbers
+            FSearchProgress->Start(late.front(), late.back());
+        for (const int number : late) {
+            over = probe(number) || settle();
+            if (over)
+                break;
         }
-        if (FStopRequest)
-            return;
-        if (const QString down = LinkDown(); !down.isEmpty()) {
-            AddMessage(
-                QString::asprintf("Link down: %s, search stopped at [%.3d]", qPrintable(down), n));
-            return;
-        }
-    }
+    } else {
+        over = true;
+    }
+    if (over && !FFound)
+        return;
     if (!FFound) {
+        if (!late.empty())
+            AddMessage("Answered too late: " + NumberList(late));
         AddMessage("Reader not Found !!");
         return;
     }
